Let the keypad keys that type digits and operators be asked for by name. NamedKeyCode knows no name for them, and looking a key up by its character probably gives the main key with the same text, so a caller cannot ask for the keypad's 7 specifically. Names such as "Keypad7", "Keypad+" and "Keypad." should give those key codes. Existing names and typed text stay as they are.

NamedKeyCode looks the name up in its names map and returns std::nullopt on a miss. The keypad digits and operators have key codes in kCommon, for example 89 for "7" and 69 for "+", but those rows only say what the keys type. The other way to a code is StrokeFor, which prefers lower codes according to its comment. For a digit it therefore probably settles on the main row, whose codes should be lower than the keypad's. The desktop code uses both functions on a requested key, so a request for the keypad 7 has no spelling that works.

I could add sixteen more entries to the names map, but each would repeat a code that the shared rows already hold, and the two lists could drift apart. The text of each row is also a natural name for the key, because it is what the keycap shows. So I move the printing keypad rows into a table of their own, kKeypad, and let a name be "Keypad" followed by that text. Filtering kCommon by code range would avoid the second table, but code 76 lies in the middle of that range and types "\x03", which is no usable name. It stays in kCommon with the other control characters.

Splitting the table means that Build has to add both parts, otherwise the keypad keys would type nothing. The two tables share no code, so their relative order does not matter. Both still go in before the layout's own rows, so a layout can still replace a shared key. The texts and codes are unchanged.

In NamedKeyCode the map is still asked first, so any name it holds keeps its answer: "Up" gives 126 before and after. Only on a miss does the function check for the prefix and compare the remainder with the plain texts in kKeypad. "Keypad7" finds no entry in the map today and gives std::nullopt; with the fallback the remainder "7" matches and the result is 89. "Keypad+" likewise goes from std::nullopt to 69. The bare name "Keypad" leaves an empty remainder, which equals no row's text, and "Keypad12" matches no row either, so both still give std::nullopt. The comparison is exact, so "keypad7" is unknown too, just as the existing test expects "escape" to be.

The header describes these names as belonging to keys that type no character, so the keypad names go a little beyond that wording, but the signature and the meaning of a miss stay the same. A test should pin down a digit, an operator and "Keypad." with their codes 89, 69 and 65, and the misses "Keypad", "Keypad12" and "keypad7". It should also check that TranslateKey still gives "7" for code 89 on both layouts, because that would catch a Build that forgets the second table.

@@ -24,13 +24,18 @@
   bool dead_shifted = false;
 };
 
-// Keys every layout shares: they type control characters or keypad text.
+// Keys every layout shares: they type a space or control characters.
 constexpr Def kCommon[] = {
     {36, "\r", "\r"},   {48, "\t", "\t"},  {49, " ", " "},    {51, "\x08", "\x08"}, {53, "\x1b", "\x1b"},
-    {76, "\x03", "\x03"}, {65, ".", "."},  {67, "*", "*"},    {69, "+", "+"},       {75, "/", "/"},
-    {78, "-", "-"},     {81, "=", "="},    {82, "0", "0"},    {83, "1", "1"},       {84, "2", "2"},
-    {85, "3", "3"},     {86, "4", "4"},    {87, "5", "5"},    {88, "6", "6"},       {89, "7", "7"},
-    {91, "8", "8"},     {92, "9", "9"},
+    {76, "\x03", "\x03"},
+};
+
+// The keypad keys that type a digit or an operator, shared by every layout as well. NamedKeyCode
+// takes their names from here: "Keypad" and the plain text, as in "Keypad7" or "Keypad+".
+constexpr Def kKeypad[] = {
+    {65, ".", "."},  {67, "*", "*"},  {69, "+", "+"},  {75, "/", "/"},  {78, "-", "-"},  {81, "=", "="},
+    {82, "0", "0"},  {83, "1", "1"},  {84, "2", "2"},  {85, "3", "3"},  {86, "4", "4"},  {87, "5", "5"},
+    {88, "6", "6"},  {89, "7", "7"},  {91, "8", "8"},  {92, "9", "9"},
 };
 
 // No row sets a dead flag, so "^" and "`" are typed at once on this layout, while the German table
@@ -106,6 +111,7 @@
     k.dead = {d.dead_plain, d.dead_shifted, d.dead_plain, d.dead_shifted};
   };
   for (const Def& d : kCommon) add(d);
+  for (const Def& d : kKeypad) add(d);
   for (std::size_t i = 0; i < n; ++i) add(defs[i]);
   return layout;
 }
@@ -161,9 +167,16 @@
       {"PageDown", 121}, {"F1", 122},        {"Left", 123},   {"Right", 124},      {"Down", 125},
       {"Up", 126},
   };
-  auto it = names.find(name);
-  if (it == names.end()) return std::nullopt;
-  return it->second;
+  if (auto it = names.find(name); it != names.end()) return it->second;
+  // StrokeFor finds the main key for a digit or an operator, so the keypad's own keys are named by
+  // the prefix and what they type. The prefix alone leaves "", which no row has.
+  constexpr std::string_view kPrefix = "Keypad";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  for (const Def& d : kKeypad) {
+    if (name == d.plain) return static_cast<std::uint16_t>(d.code);
+  }
+  return std::nullopt;
 }
 
 // Tries every key without Shift before any with it, and lower codes first. On the US layout "+" is
